The tests for the exception manager check single-row updates against lists that are each written out by hand. That leaves combinations of stored indexes untried, as well as negative and very large indexes, several updates in a row, an update after the list has been emptied, and readers that run while whole-list and single-row writes alternate. Please hold the manager to its single-row rule across short lists systematically, and cover those other situations too. A failure should show which stored list and which row caused it. The existing checks must stay as they are, because they document the contract by example.

The manager has two overloads of setUIData. One replaces the whole list. The other takes one row and overwrites the first stored row whose index equals that row's index; if there is none, nothing changes and nothing is added. The interface documents exactly this rule, and the tests here exist to hold the plugin to it.

The present fixture provides a host and the mgr pointer and nothing else, so a case has to spell out both the starting list and the expected list. That works well for examples such as the one that expects row(4, "four") to stay and row(2, "new", true) to appear behind it. It scales badly, because each further arrangement of indexes needs another pair of literals.

The need follows from the shape of the rule. It combines three conditions: equality of index, first match, and no effect without a match. A wrong implementation can satisfy a few examples and still fail on an arrangement that nobody wrote down, for instance a duplicate whose first occurrence stands at the start of a list. Short lists are few enough to try completely, so I prefer enumeration to adding more examples.

To enumerate, I need the expected result computed. I state the rule once in the test file as updated(), which takes the list by value, finds the first row of the item's index with std::find_if, overwrites it if found, and returns the list. It works on its own copy of the rows and never touches the manager, so the comparison is between two separate computations.

The obvious objection is that such a function may resemble the manager's own loop, so that both could share a mistake. I accept that because the handwritten expectations stay in place next to it, and because the sequence case ends with a literal list that updated() itself has to reach. If the function overwrote a row of another index, that literal would expose it.

The comparison goes into a fixture method, expectRule(), because it needs mgr. It stores the rows, sets the single row and compares the whole list through content(). Comparing the whole list matters, since a stray change to a neighbour or an appended row fails the check just as a missed update does. SCOPED_TRACE adds the starting list and the row to any failure, which is necessary once a loop drives the checks: the EXPECT_EQ alone would print the two results but not the input.

The enumeration starts from one empty list and extends every list shorter than three rows by a row of index 0, 1 or 2. That gives 1 + 3 + 9 + 27, so 40 lists, and I check that number so that a slip in the loop cannot quietly shrink the coverage. Each list is updated with the indexes -1 to 3, where -1 and 3 never match, which makes 200 combinations. Each row's data is its position, so two rows of the same index can still be told apart. All of them run in one test with one host, so the plugin does not have to set up its managers again for each combination.

Take the stored indexes 1, 0, 1 with the data "0", "1", "2", and an update of index 1 with "new" and a tick. updated() gives a ticked "new" at position 0 and leaves "1" and "2" alone, so a manager that changed the last match or both matches would fail. For an update of index 3 the expected list equals the stored one. Under the present lines each of these would need its own handwritten list; with the new ones they are two of the 200 combinations.

Small indexes cannot show a comparison that loses bits or treats negative numbers specially. The field is a qint32, so I add a list that carries -1, the largest value, the smallest value and 0, and I update each of them in turn. I also send 65536, which no row carries but whose low 16 bits are the same as those of 0. A comparison of only those 16 bits would change a row there, whereas the rule leaves the list untouched.

Checks that start from a freshly stored list cannot show that updates accumulate. I therefore run four updates over the indexes 5, 3, 8 and compare after each one. Index 8 receives a ticked "d", index 4 matches nothing, index 5 receives a ticked "f", and index 8 is then written again with an unticked "g". The end state is "f" ticked, "b" still ticked and "g" unticked. This also shows that an update without a match in the middle does not disturb those after it.

Emptying the list deserves its own case. Replacing two rows by Rows{} has to leave zero rows, and an update with index 3, which was stored a moment before, must not bring that row back. A manager that kept some lookup from index to row beside the list could fail this while behaving correctly on a list that was never filled. The enumeration does not cover it, because its empty list comes first.

For threads, the interface allows any operation from any thread. The new concurrent case lets the writer alternate between the overloads: an even call stores the three-row list, and an odd call updates its middle row. Just two states are possible, the list as stored and the list after the update. The middle row changes from a long text without a tick to a short one with a tick, so a partly written row would appear as a third string. If the two overloads were not guarded against the same readers, this is where it would probably show.

readWhileWriting reads until it has seen two different texts, or until 20 seconds have passed. The expected set therefore has to contain exactly the stored and the updated content. I store the list before the writer starts, because otherwise the first reads could return an empty list and add a third string that has nothing to do with a race.

The remaining adjustments are small. std::find_if needs <algorithm> and std::numeric_limits needs <limits>. The header comment should say where the rule is stated, and it should speak of a mix of two states instead of two rows, since the concurrent case now involves whole lists as well. The expectations follow from the documented contract, so I expect them to pass with the manager as it is.

@@ -3,7 +3,9 @@
  * list replaces the stored rows. A single row overwrites only the first stored row whose own index
  * equals the row's index; if none matches, nothing is added or changed. Each test loads the plugin
  * through TavPluginHost and takes the manager from it. Lists are compared through content(), and
- * readWhileWriting runs updates beside reads to show that no mix of two rows is ever returned.
+ * readWhileWriting runs updates beside reads to show that no mix of two states is ever returned.
+ * updated() states the single-row rule once, and expectRule() holds the manager to it for lists
+ * that are too many to write out.
  */
 #include "SampleValue.h"
 #include "SideBySide.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using SampleValue::content;
@@ -26,6 +30,19 @@
 STProtoDataContainer row(int index, const char *data, bool checked = false)
 {
     return {checked, index, data};
+}
+
+// The rule for a single row, stated apart from the manager: the first row of its index is
+// overwritten, and a list without that index stays as it is.
+Rows updated(Rows rows, const STProtoDataContainer &item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const STProtoDataContainer &stored) {
+        return stored.index == item.index;
+    });
+    if (found != rows.end()) {
+        *found = item;
+    }
+    return rows;
 }
 }
 
@@ -36,6 +53,15 @@
     // host is declared first, so it is built before this pointer is taken from it and destroyed
     // after it.
     ITavProExceptionMgr *const mgr = host.manager<ITavProExceptionMgr>();
+
+    // Stores the rows, sets the one row and compares the whole list with what the rule gives.
+    void expectRule(const Rows &rows, const STProtoDataContainer &item)
+    {
+        SCOPED_TRACE(content(rows) + "<- " + content(item));
+        mgr->setUIData(rows);
+        mgr->setUIData(item);
+        EXPECT_EQ(content(mgr->getUIData()), content(updated(rows, item)));
+    }
 };
 
 TEST_F(ProExceptionMgr, ARowIsFoundByItsStoredIndexAndNotByItsPosition)
@@ -45,6 +71,24 @@
     mgr->setUIData(Rows{row(4, "four"), row(2, "two")});
     mgr->setUIData(row(2, "new", true));
     EXPECT_EQ(content(mgr->getUIData()), content(Rows{row(4, "four"), row(2, "new", true)}));
+}
+
+TEST_F(ProExceptionMgr, EveryShortListFollowsTheRule)
+{
+    // Begins with the empty list and appends the longer ones on the way, up to three rows of the
+    // indexes 0 to 2. The data of a row is its position, so rows of one index differ.
+    QVector<Rows> lists(1);
+    for (int next = 0; next < lists.size(); ++next) {
+        const Rows rows = lists[next];
+        // No row carries -1 or 3.
+        for (int index = -1; index <= 3; ++index) {
+            expectRule(rows, row(index, "new", true));
+        }
+        for (int index = 0; index < 3 && rows.size() < 3; ++index) {
+            lists.append(rows + Rows{row(index, std::to_string(rows.size()).c_str())});
+        }
+    }
+    EXPECT_EQ(lists.size(), 1 + 3 + 9 + 27);
 }
 
 TEST_F(ProExceptionMgr, UpdatingARowDetachesTheListAlsoWhenNoneIsFound)
@@ -70,6 +114,17 @@
     EXPECT_EQ(content(mgr->getUIData()), content(rows));
 }
 
+TEST_F(ProExceptionMgr, NegativeAndVeryLargeIndexesFollowTheRule)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const Rows rows = {row(-1, "a"), row(Limits::max(), "b"), row(Limits::min(), "c"), row(0, "d")};
+    for (const STProtoDataContainer &stored : rows) {
+        expectRule(rows, row(stored.index, "new", true));
+    }
+    // 65536 has the same low 16 bits as 0, but no row carries it.
+    expectRule(rows, row(65536, "new", true));
+}
+
 TEST_F(ProExceptionMgr, AnUnknownIndexAddsNoRow)
 {
     const Rows rows = {row(0, "a"), row(1, "b")};
@@ -99,6 +154,20 @@
     mgr->setUIData(Rows{row(3, "a", true)});
     mgr->setUIData(row(3, "a", false));
     EXPECT_EQ(content(mgr->getUIData()), content(Rows{row(3, "a", false)}));
+}
+
+TEST_F(ProExceptionMgr, UpdatesOneAfterTheOtherAddUp)
+{
+    Rows expected = {row(5, "a"), row(3, "b", true), row(8, "c")};
+    mgr->setUIData(expected);
+    // Index 4 matches no row, and index 8 is written twice.
+    for (const auto &item : {row(8, "d", true), row(4, "e"), row(5, "f", true), row(8, "g")}) {
+        mgr->setUIData(item);
+        expected = updated(expected, item);
+        EXPECT_EQ(content(mgr->getUIData()), content(expected));
+    }
+    // Written out, so that updated() is checked as well.
+    EXPECT_EQ(content(expected), content(Rows{row(5, "f", true), row(3, "b", true), row(8, "g")}));
 }
 
 TEST_F(ProExceptionMgr, TheDataOfARowMayHoldZeroBytes)
@@ -121,12 +190,39 @@
     EXPECT_EQ(content(mgr->getUIData()), content(Rows{row(2, "new")}));
 }
 
+TEST_F(ProExceptionMgr, ARowOfAnEmptiedListDoesNotComeBack)
+{
+    mgr->setUIData(Rows{row(3, "a"), row(1, "b")});
+    mgr->setUIData(Rows{});
+    EXPECT_EQ(mgr->getUIData().size(), 0);
+    // Index 3 was stored until the list was emptied.
+    mgr->setUIData(row(3, "a", true));
+    EXPECT_EQ(mgr->getUIData().size(), 0);
+}
+
 TEST_F(ProExceptionMgr, ChangingARowLeavesACopyTakenEarlier)
 {
     mgr->setUIData(Rows{row(3, "a")});
     const Rows copy = mgr->getUIData();
     mgr->setUIData(row(3, "b", true));
     EXPECT_EQ(content(copy), content(Rows{row(3, "a")}));
+}
+
+TEST_F(ProExceptionMgr, NoMixIsReadWhileBothOverloadsWrite)
+{
+    const Rows rows = {row(4, "left"), row(3, "a text that is too long for a short string"), row(2, "right")};
+    const STProtoDataContainer item = row(3, "b", true);
+    mgr->setUIData(rows);
+    // Even calls store the whole list, and odd calls update its middle row.
+    const auto write = [&](int call) {
+        if (call % 2 == 0) {
+            mgr->setUIData(rows);
+        } else {
+            mgr->setUIData(item);
+        }
+    };
+    const auto seen = readWhileWriting(write, [&] { return content(mgr->getUIData()); });
+    EXPECT_EQ(seen, std::set<std::string>({content(rows), content(updated(rows, item))}));
 }
 
 TEST_F(ProExceptionMgr, ARowIsNeverReadHalfChanged)
